The rules for version numbers and identifiers live in small file-local helpers that no test can call directly. The build accepts a slip in any of them, and it shows only if a test of the public functions happens to reach that case. The updater decides from these rules whether an offered version is newer, so a slip matters. I want the build itself to fail when number parsing, the identifier character set, or the ordering of two identifiers departs from the documented rules, including around the 64-bit limit. Parsing and comparison results must stay as they are.

The helpers in the unnamed namespace carry the rules that version handling rests on. is_numeric_identifier refuses empty text and leading zeros, parse_number refuses what does not fit 64 bits, and compare_numeric orders digit strings by length before it compares their characters. None of them can be named outside this translation unit, so a test reaches them only through parse_version and precedence. The install and manifest code both parse an offered version, so these small rules feed real update decisions.

At present the correctness of these rules is argued only in comments. The one in parse_number works through 18446744073709551616 and explains why the last digit is refused, while a final 5 fits. The one above compare_numeric says that the longer number is the larger because there are no leading zeros. Both arguments are right, but the compiler does not look at them, and someone who rearranges the guard or the length test gets a clean build.

The helpers are well suited to constant evaluation. Apart from split_dots, they take a char or a std::string_view, allocate nothing and share no state. The header already includes compare, so the code is built as C++20 at least, where std::all_of, std::string_view::compare, std::optional and std::strong_ordering all work in constant expressions. Marking the helpers constexpr therefore needs no change to their bodies, and static_assert can then state each rule beside the function that implements it.

The obvious alternative is more cases in the unit tests. Those remain useful for the public functions, but they cannot name a helper, and a failure there says that some version came out wrong without saying which rule broke. Exposing the helpers in the header just to test them would widen the interface for no caller's benefit. A static_assert keeps them private and stops the build at the exact expression that fails.

For parse_number the interesting values sit at the limit. Take "18446744073709551616": at the last step n is 1844674407370955161 and digit is 6, the guard compares n with (UINT64_MAX - 6) / 10, which is 1844674407370955160, and the result is std::nullopt. Under the present lines that is already the answer, and it stays so. The difference is what happens if the guard is lost. The multiplication and addition then wrap to 0, and because unsigned wrapping is well defined, even constant evaluation would not object by itself. The assertion is what turns that into a build error. The neighbouring "18446744073709551615" has to equal UINT64_MAX, so a guard that is too strict is caught as well.

The other number cases cover the forms that SemVer does not count as numbers: empty text, "01", "00", a sign and a trailing space. "0" must still parse, since the leading-zero rule makes an exception for a single character. I compare against unsigned literals so that the checks do not mix signedness.

For identifiers, the risk is a range that is off by one character. I check a text made of both ends of the three ranges plus the dash, and then the ASCII characters directly outside those ranges. A two-byte UTF-8 sequence is included because char may be signed or unsigned. A byte such as 0xC3 is then either negative or above 'z', and it fails the range tests both ways.

For ordering, take "9" and "10". compare_numeric sees sizes 1 and 2 and returns less, both now and after this change. A plain character comparison would return greater, which is the mistake a simplification could bring in, and today that simplification compiles. I also assert pairs with 20 and 21 digits, because the function promises correct results beyond 64 bits. In compare_identifier, "rc10" and "rc9" go the other way: neither is all digits, so they compare as text and "rc10" ranks lower. That surprises people, so it deserves an explicit line. "-1" is worth one too, since the dash makes it alphanumeric and it must rank above "1".

I leave split_dots as it is. It returns a std::vector, and constexpr support for vectors varies more between standard libraries than the rest of what I use. Requiring it would risk breaking a build for little gain, because the splitting is probably well covered through parse_version. without_v also stays unchanged: the header declares it without constexpr, and a definition that differs on that point would be ill-formed.

Nothing changes at run time. Only the constexpr specifier is new on the helpers, their bodies keep the same expressions, and the assertions generate no code. The existing tests should pass untouched, and no new runtime test is needed because the assertions are themselves the test. They should pin the 64-bit limit from both sides, the edges of the character ranges, and the order of numeric, alphanumeric and mixed pairs. The opening comment should mention the checks, so that a later editor knows to extend them when a rule changes.

@@ -3,7 +3,8 @@
  * leading "v"s, cuts off the build part and then the pre-release, and splits what remains into
  * three numbers, giving up at the first piece that breaks a rule. precedence relies on that
  * strictness, since comparing numeric identifiers by length is right only without leading zeros.
- * The functions share no state.
+ * The functions share no state. The helpers that need no memory of their own are constexpr, and the
+ * static_asserts after them check their rules in every build; a changed rule needs changed checks.
  */
 #include "update/version.h"
 
@@ -13,33 +14,44 @@
 namespace {
 
 // A plain range test depends on no locale, and bytes outside ASCII simply fail it.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
 // True for an empty text as well, so callers rule that out separately.
-bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+constexpr bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
 // A numeric identifier: "0", or digits without a leading zero.
-bool is_numeric_identifier(std::string_view s) {
+constexpr bool is_numeric_identifier(std::string_view s) {
   return !s.empty() && all_digits(s) && (s.size() == 1 || s[0] != '0');
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view s) {
   if (!is_numeric_identifier(s)) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : s) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so n never wraps. For 18446744073709551616 the last step has n =
     // 1844674407370955161 and digit 6; (UINT64_MAX - 6) / 10 is one less than n, so it is refused.
-    // With a final 5 the two are equal and the number fits.
+    // With a final 5 the two are equal and the number fits. Both cases are checked below.
     if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
   return n;
 }
+
+static_assert(parse_number("0") == 0u);
+static_assert(parse_number("10") == 10u);
+static_assert(parse_number("18446744073709551615") == UINT64_MAX);
+static_assert(!parse_number("18446744073709551616"));
+static_assert(!parse_number("99999999999999999999"));
+static_assert(!parse_number(""));
+static_assert(!parse_number("01"));
+static_assert(!parse_number("00"));
+static_assert(!parse_number("+1"));
+static_assert(!parse_number("1 "));
 
 // Splits `s` at every ".", keeping empty pieces (so that "a..b" and "a." are seen).
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -54,19 +66,34 @@
   }
 }
 
-bool is_identifier(std::string_view s) {
+constexpr bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
 }
 
+// Both ends of each range, then the ASCII neighbours just outside them.
+static_assert(is_identifier("09AZaz-"));
+static_assert(!is_identifier_char('/') && !is_identifier_char(':'));
+static_assert(!is_identifier_char('@') && !is_identifier_char('['));
+static_assert(!is_identifier_char('`') && !is_identifier_char('{'));
+static_assert(!is_identifier(""));
+static_assert(!is_identifier("a b"));
+// A letter outside ASCII, as UTF-8; it must fail whether or not char is signed.
+static_assert(!is_identifier("\xC3\xA9"));
+
 // Numeric identifiers have no leading zeros, so the longer one is the larger.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() <=> b.size();
   // At equal length the first differing digit decides, as it does for the numbers, so nothing is
   // converted and identifiers beyond 64 bits compare correctly.
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+static_assert(compare_numeric("9", "10") < 0);
+static_assert(compare_numeric("7", "7") == 0);
+static_assert(compare_numeric("18446744073709551616", "18446744073709551615") > 0);
+static_assert(compare_numeric("99999999999999999999", "100000000000000000000") < 0);
+
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) return compare_numeric(a, b);
@@ -74,6 +101,16 @@
   if (b_numeric) return std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
+
+static_assert(compare_identifier("2", "11") < 0);
+static_assert(compare_identifier("999", "alpha") < 0);
+static_assert(compare_identifier("alpha", "999") > 0);
+static_assert(compare_identifier("alpha", "beta") < 0);
+static_assert(compare_identifier("RC", "rc") < 0);
+static_assert(compare_identifier("rc", "rc") == 0);
+// One character that is no digit makes the whole identifier text.
+static_assert(compare_identifier("rc10", "rc9") < 0);
+static_assert(compare_identifier("-1", "1") > 0);
 
 }  // namespace
 
